The tests for runs of integers in the JSON validator put the tail under test only at odd byte offsets of the text, so half of the positions in a block are never tried. Make every tail also start at even offsets, with exact error positions still checked, so that a fault tied to those positions is caught.

The loop builds each text as "[" followed by k copies of "7," and then the tail in `c.final`. Every copy of "7," is two bytes long, so the tail always starts at offset 1 + 2 * k, which is odd for any k. The validator probably takes these runs in blocks of sixteen bytes. If those blocks start at a fixed place, only eight of the sixteen possible positions are ever tried, and raising the upper bound of k does not change that.

What should vary is the length of the run in bytes, not the number of elements. I add a helper, `racha`, that returns a run of exactly the requested length. An even length is made of "7," alone, and an odd length starts with "10,", whose three bytes shift everything after it by one. Another loop around the present one, choosing between two prefixes, would also work, but it would nest the body deeper and complicate the position formula. With the length n as the loop variable, the expected position is simply 1 + n + `c.desde_el_final`.

Take the tail that starts with "1x,7", whose error is one byte into the tail. Today k = 7 puts the tail at offset 15 and expects the error at 16, while k = 8 moves them to 17 and 18, so a tail at offset 16 never occurs. With the new loop, n = 14 gives the same text as k = 7. Then n = 15 gives "[10," and six copies of "7,", which puts the tail at offset 16 and expects the error at 17.

The lengths run from 2 to 81. The even ones reproduce exactly the texts that k from 1 to 40 gives, so no present case is lost, and the odd ones from 3 to 81 add forty more texts per tail. The helper needs a length of at least two, because no integer with its comma fits in one byte, and its comment says so. The expected error texts can stay as they are, since "10," is a valid element and does not affect how the tail is judged. The comment on `final` speaks of k times "7,", so it has to change as well.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Integers, each with its comma, exactly `bytes` long in all (at least two).
+// "7," alone only gives even lengths; a leading "10," gives the odd ones.
+std::string racha(size_t bytes) {
+  std::string s = bytes % 2 == 0 ? "" : "10,";
+  while (s.size() < bytes) s += "7,";
+  return s;
+}
+
 struct Caso {
-  const char* final;                 // what follows k times "7,"
+  const char* final;                 // what follows the run of integers
   std::optional<const char*> error;  // none: valid
   size_t desde_el_final = 0;         // where the error is, counted from the final
 };
@@ -39,10 +47,8 @@
       {"1x,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7]", "expected `,` or `]`", 1},
   };
   for (const Caso& c : casos) {
-    for (size_t k = 1; k <= 40; ++k) {
-      std::string texto = "[";
-      for (size_t j = 0; j < k; ++j) texto += "7,";
-      texto += c.final;
+    for (size_t n = 2; n <= 81; ++n) {
+      const std::string texto = "[" + racha(n) + c.final;
       auto r = kit::json::validar(texto);
       SCOPED_TRACE(texto);
       if (!c.error) {
@@ -51,7 +57,7 @@
       }
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().texto, *c.error);
-      EXPECT_EQ(r.error().posicion, 1 + 2 * k + c.desde_el_final);
+      EXPECT_EQ(r.error().posicion, 1 + n + c.desde_el_final);
     }
   }
 }
